The tests for a locked local history only ever let a single check meet the lock. A run over several ranges records several checks, and a bench can finish another run while the file is still locked. Neither case is covered, nor is a run that is already stored but whose waiting copy is still beside the database at the next start. Please cover these: every record comes through, the count of waiting records adds up across runs, and nothing is stored twice. Losing or doubling a lab's records is what this history must prevent.

Two tests deal with a locked history file today, and both use the smallest possible input. lockedFileKeepsTheRun hands one SampleCheck to HistoryService while another connection holds BEGIN IMMEDIATE, then expects no row for meter "Z" and one file in the "-waiting" folder. lockedFileSaysTheRunWaits records one check through HistoryDatabase and expects o.waiting to be 1.

With one record in one run, several different quantities have the same value. The number of runs, the number of files and the number of records are all 1, so an implementation that mixed them up would still pass. A program that reported files instead of records in o.waiting, or that kept only the first record of a run, would go unnoticed.

The program's own contract does separate them. WaitingRecords keeps each run in a file of its own, and its Count is a count of records. Outcome::waiting is described as the records still waiting for the server or for the local database. BuildCheckRecords makes one record per measured range, so a run with several records is the ordinary case on a bench and not an exotic one.

For the program-ending test I make the run three checks long. Under the present lines, one check goes in, one file appears, and one id is read back at the next start. Under the new lines, three checks go in, there is still exactly one file and still no row for "Z" before the next start. After that start, each of the three ids is read back and compared whole with the record it came from.

I keep that test to one run through the service on purpose. Whether HistoryService's end also waits for several calls queued on its worker is a separate question about its shutdown, and I would have to check it before relying on it. The direct HistoryDatabase test is the better place for a second run, because Record blocks there and the order of events is certain.

In lockedFileSaysTheRunWaits I therefore record a run of one check and then a run of three, both under the same lock. After the first, o.waiting is 1 and there is one file, which is what the present test asserts apart from the file count. After the second, o.waiting must be 4 and there must be two files. An answer of 3 would mean that only the latest run was counted, and an answer of 2 would mean that files were counted instead of records.

Both outcomes must also still name the reason, "database is locked", and the folder. Once the lock is released, one SendQueued has to bring waiting to 0, leave four rows for meter "Y" and empty the folder. The present test checks the first two of these for a single row and does not look at the folder at all. None of its assertions is lost, since the first pass of the loop repeats them.

These checks now run while the lock is still held, and that changes what a failure does. QVERIFY and QCOMPARE return from the test function when they fail. The lock belongs to a connection registered under the name "holder", and destroying the local QSqlDatabase handle does not close a registered connection. An early return would leave the file locked and would probably make the next test fail for a reason of its own.

The present code releases the lock by hand, with the same four statements in both tests. I prefer a small class, LockHolder, which takes the lock in its constructor and gives it up in Release or, failing that, in its destructor. Held and Release return bool, so the tests still verify that BEGIN IMMEDIATE and ROLLBACK succeeded, as they do now.

Release may run twice, once from the test and once from the destructor. The second time held is false, so no ROLLBACK is sent. Closing a default-constructed QSqlDatabase does nothing, and neither does removing a connection name that is no longer registered. The member is also reset before removeDatabase is called, because Qt warns when a handle to that connection is still alive.

The third case is a run that is both stored and still waiting. Storing the records and deleting the waiting file are two separate steps, so a program that dies between them leaves exactly that state behind. HistoryStore::Save promises to leave a record alone when its id is stored already, and this is the situation where that promise matters most for the waiting folder.

Killing a process at the right instant would be unreliable, so I build the state directly. I record a run of two checks normally, then have WaitingRecords::Keep write the same run beside the database. A fresh HistoryDatabase then opens its store, just as the program-ending test does for the next start. The folder must be empty afterwards, with two rows for meter "L" and six points, since each sample check has three. Four checks or twelve points would mean that the run went in twice.

The tests now need runs of several checks in four places, and wholeAfterACleanEnd already builds one in a loop. I move that loop into SampleRun and use it there too, with the same meter, numbers and time, so that test still stores five checks for "K". FilesWaiting likewise gives the folder listing one spelling. The outcome variable in the program-ending test is never read, so it does not survive the rewrite of that block.

The cost is some running time, because each attempt against a held lock probably lasts as long as the SQLite busy timeout. That is why I settle on two runs in one test instead of a table of combinations: 1 followed by 3 already tells runs, files and records apart. The opening comment of the file speaks only of a lock met as the program ends, so I widen it to say that such runs are kept beside the file and taken in once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The local history file as a lab relies on it: made for the user alone, whole in itself after
 // a clean end (its log taken in), copied consistently by r718-report history backup while a
-// bench records, and a run's records kept when the file is locked as the program ends.
+// bench records, and the runs that meet the file locked kept beside it, with all their records,
+// and taken in once.
 
 #include "DataRows.h"
 #include "HistoryTestData.h"
 
 #include "core/history/HistoryDatabase.h"
 #include "core/history/HistoryService.h"
+#include "core/history/WaitingRecords.h"
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,53 @@
     return db.Store(&error) != nullptr;
 }
 
+// A run of `checks` checks, each with an id of its own; the meter's numbers count from 0.
+QList<CheckRecord> SampleRun(const QString& meter, int checks)
+{
+    QList<CheckRecord> run;
+    for (int i = 0; i < checks; ++i)
+        run << SampleCheck(meter, QString::number(i), At("2024-01-02T10:00:00+01:00"));
+    return run;
+}
+
+// The files of the runs that wait beside the database at `path`.
+QStringList FilesWaiting(const QString& path)
+{
+    return QDir(path + "-waiting").entryList(QDir::Files);
+}
+
+// Another program holding the write lock of the database at `path`: until Release, or until
+// the test returns on a failed check.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& path) : db(QSqlDatabase::addDatabase("QSQLITE", "holder"))
+    {
+        db.setDatabaseName(path);
+        held = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held; }
+
+    // True when the lock was held and is given up now.
+    bool Release()
+    {
+        const bool released = held && QSqlQuery(db).exec("ROLLBACK");
+        held = false;
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+        return released;
+    }
+
+private:
+    QSqlDatabase db;
+    bool held = false;
+};
+
 } // namespace
 
 class TestHistoryLocal : public QObject
@@ -110,10 +159,7 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         {
             HistoryDatabase db(HistoryConfig{});
-            QList<CheckRecord> run;
-            for (int i = 0; i < 5; ++i)
-                run << SampleCheck("K", QString::number(i), At("2024-01-02T10:00:00+01:00"));
-            QCOMPARE(db.Record(run).error, QString());
+            QCOMPARE(db.Record(SampleRun("K", 5)).error, QString());
             // Another program reading the history: the end of this one is not the file's last.
             other.setDatabaseName(path);
             QVERIFY(other.open());
@@ -170,55 +216,77 @@
     {
         const QString path = LocalHistoryPath();
         QVERIFY(MakeLocalHistory());
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
-        const CheckRecord check = SampleCheck("Z", "1", At("2024-01-02T10:00:00+01:00"));
-        HistoryDatabase::Outcome outcome;
+        LockHolder holder(path);
+        QVERIFY(holder.Held());
+        const QList<CheckRecord> run = SampleRun("Z", 3);
         {
             HistoryService history;
-            QFuture<HistoryDatabase::Outcome> run = history.Record({check});
+            QFuture<HistoryDatabase::Outcome> recorded = history.Record(run);
             // The program ends; the service waits for the run.
         }
-        QVERIFY(QSqlQuery(holder).exec("ROLLBACK"));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(holder.Release());
         QCOMPARE(Checks(path, "Z"), 0);
-        QCOMPARE(QDir(path + "-waiting").entryList(QDir::Files).size(), 1);
+        QCOMPARE(FilesWaiting(path).size(), 1);
 
         // The next start.
         HistoryDatabase db(HistoryConfig{});
         QString error;
         HistoryStore* store = db.Store(&error);
         QVERIFY2(store, qPrintable(error));
-        QCOMPARE(Content(store->Check(check.id).value), check);
-        QVERIFY(QDir(path + "-waiting").entryList(QDir::Files).isEmpty());
-    }
-
-    // While the program runs, the run says that it was kept and why.
+        for (const CheckRecord& check : run)
+            QCOMPARE(Content(store->Check(check.id).value), check);
+        QVERIFY(FilesWaiting(path).isEmpty());
+    }
+
+    // While the program runs, each run that meets the lock says that it was kept and why, and
+    // how many records wait by then; all of them go in once the lock is gone.
     void lockedFileSaysTheRunWaits()
     {
         const QString path = LocalHistoryPath();
         QVERIFY(MakeLocalHistory());
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
-        HistoryDatabase db(HistoryConfig{});
-        const HistoryDatabase::Outcome o =
-            db.Record({SampleCheck("Y", "1", At("2024-01-02T10:00:00+01:00"))});
-        QVERIFY(QSqlQuery(holder).exec("ROLLBACK"));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-        QVERIFY2(o.error.contains("database is locked"), qPrintable(o.error));
-        QCOMPARE(o.keptIn, path + "-waiting");
-        QCOMPARE(o.waiting, 1);
+        LockHolder holder(path);
+        QVERIFY(holder.Held());
+        HistoryDatabase db(HistoryConfig{});
+        int files = 0;
+        int records = 0;
+        for (const int checks : {1, 3}) {
+            const HistoryDatabase::Outcome o = db.Record(SampleRun("Y", checks));
+            files += 1;
+            records += checks;
+            QVERIFY2(o.error.contains("database is locked"), qPrintable(o.error));
+            QCOMPARE(o.keptIn, path + "-waiting");
+            QCOMPARE(o.waiting, records);
+            QCOMPARE(FilesWaiting(path).size(), files);
+        }
+        QVERIFY(holder.Release());
         const HistoryDatabase::Outcome later = db.SendQueued();
         QCOMPARE(later.waiting, 0);
-        QCOMPARE(Checks(path, "Y"), 1);
+        QCOMPARE(Checks(path, "Y"), records);
+        QVERIFY(FilesWaiting(path).isEmpty());
+    }
+
+    // A run stored already whose file still waits (the program died between the two steps) is
+    // not stored again at the next start, and its file goes.
+    void storedRunStillWaitingGoesInOnce()
+    {
+        const QString path = LocalHistoryPath();
+        const QList<CheckRecord> run = SampleRun("L", 2);
+        {
+            HistoryDatabase db(HistoryConfig{});
+            QCOMPARE(db.Record(run).error, QString());
+        }
+        QString cause;
+        const bool kept = WaitingRecords(path).Keep(run, &cause);
+        QVERIFY2(kept, qPrintable(cause));
+        QCOMPARE(FilesWaiting(path).size(), 1);
+
+        HistoryDatabase db(HistoryConfig{});
+        QString error;
+        HistoryStore* store = db.Store(&error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(FilesWaiting(path).isEmpty());
+        QCOMPARE(Checks(path, "L"), 2);
+        QCOMPARE(Ask(path, "SELECT COUNT(*) FROM points").toInt(), 6);
     }
 };
 
